Today the only way to learn whether an INI file suits a board's memory is to run veldorin in full, and a mismatch is reported only while the board is being programmed. Let `veldorin INI-FILE C`, in either letter case, report whether the file suits the board's memory without programming the file's values. It should use the same exit statuses as a full run, and `--help` should describe it.

The comment at the top of the program states the gap itself: a memory mismatch lets programming finish and only changes the exit code and suppresses the AUTOEXEC.BAT advice. Someone who picks the wrong INI file therefore learns about it after the board has received most of that file's values. The second argument offers no way out, because `VeldorinMain` compares it only with "n", uses the result for `run.printAdvice`, and then calls `LoadInitParam` regardless. The parts of a dry check already exist: `ReadIniFile` fills the records, `GetInitParamFromEEPROM` identifies the board and sets its memory code, and `CheckMemoryConfiguration` compares that code with `vidPERM`.

I put these three steps into a separate function, `CheckIniFile`, instead of adding a mode to `LoadInitParam`. That function's signature and the `Records` struct are both declared in headers, so a mode flag would spread beyond this file. It would also put a condition around the programming calls, where a mistake would write to hardware. The price is a few repeated opening steps. I choose the letter C because it sits beside N and leaves the INI file as the first argument, so `ProgramInputs({argv[1]})` still names the right file.

Take `veldorin BOARD.INI C` with a file that does not suit the board. At present "C" differs from "n", so `printAdvice` becomes true and `LoadInitParam` runs as if no second argument had been given. With the check in place, the same command prints the warning text and returns `kExitMemoryMismatch`, which is 4, and the file's values are not programmed. If the file does suit the board, the command prints one line saying so and returns 0. `veldorin BOARD.INI N` still sets `printAdvice` to false and goes to `LoadInitParam`.

An unreadable INI file and a missing board keep the error texts and codes that their `Error` values carry, 1 and 2. The warning's own status must not become the exit code, since it runs from 1 to 3 and would collide with those meanings, so I return `kExitMemoryMismatch` explicitly. The check is not free of register access: the EEPROM lines lie in an indirect register, so `SetOldINAE` has to come first, and `kINAE` is set to 0 on both the found and not-found paths. Whether that sequence disturbs a picture already on display still has to be checked on a board, so the help text promises only that none of the file's values are programmed. A positive answer also means no more than that `CheckMemoryConfiguration` has no objection.

The help text gains a second usage line and one sentence about C, and the opening comment mentions the check step. Tests should pin exit codes 0, 1, 2 and 4 for a check run, and lower-case "c" as well as "C". With a port trace, a test should also confirm that a matching file and a mismatching one both leave the video, sync and mixer registers unwritten, apart from the writes that switch the indirect interface and drive the EEPROM lines.

@@ -4,7 +4,8 @@
  * object to the load step, and that object carries the settings through the rest of the run. The
  * INI file is read before the register object is built, and the EEPROM check comes before the
  * programming calls. A memory mismatch lets programming finish but changes the exit code and
- * suppresses the AUTOEXEC.BAT advice.
+ * suppresses the AUTOEXEC.BAT advice. With C as the second argument a check step takes the place
+ * of the load step: it makes the same memory comparison and programs none of the file's values.
  */
 #include "veldorin/veldorin.h"
 
@@ -40,8 +41,10 @@
 
 constexpr char kHelp[] =
     "usage: veldorin INI-FILE [N]\n"
+    "       veldorin INI-FILE C\n"
     "Initialises a PLYXA+ board from the register values of INI-FILE; N leaves out\n"
     "the lines to add to AUTOEXEC.BAT. PLYXA gives the board's I/O base and memory segment.\n"
+    "C only checks whether INI-FILE suits the board's memory and programs none of its values.\n"
     "Exit status: 0 done, 1 the INI file cannot be read, 2 board not found,\n"
     "4 the INI file does not suit the board's memory.\n";
 
@@ -58,6 +61,32 @@
   // Reached only after a complete read, so values from a failed read are never distributed.
   DistributeIniValues(run);
   return {};
+}
+
+// The run with argument C: reports whether the INI file suits the board's memory and programs none
+// of the file's values. Returns the exit code, with the meanings of a full run.
+int CheckIniFile(Records& run, const char* initFile) {
+  if (korv::Status read = ReadIniFile(initFile, run); !read) {
+    Print(read.GetError().text.c_str());
+    return read.GetError().code;
+  }
+  Registers board(run.board.ioBase);
+  // The EEPROM lines lie in an indirect register, so the indirect interface comes first.
+  board.SetOldINAE();
+  int exitCode = kExitDone;
+  if (korv::Status found = GetInitParamFromEEPROM(board, run); !found) {
+    Print(found.GetError().text.c_str());
+    exitCode = found.GetError().code;
+  } else if (korv::Status memory = CheckMemoryConfiguration(run.video.vidPERM, run.memoryCode);
+             !memory) {
+    Print(memory.GetError().text.c_str());
+    // Not the warning's own status 1 to 3, which would read as another exit code.
+    exitCode = kExitMemoryMismatch;
+  } else {
+    Print("The INI file suits the board's memory.\n");
+  }
+  board.Set(kINAE, 0);
+  return exitCode;
 }
 
 }  // namespace
@@ -192,6 +221,8 @@
              board.ioBase, board.memLoc);
   }
   Print(line);
+  if (argc > 2 && strcasecmp(argv[2], "c") == 0) return CheckIniFile(run, argv[1]);
+  // A second argument other than N or C counts as none.
   run.printAdvice = !(argc > 2 && strcasecmp(argv[2], "n") == 0);
   return LoadInitParam(run, argc > 1 ? argv[1] : "");
 }
